Today a single non-ASCII character makes `to_lower` and `to_upper` convert the whole text to UTF-16 and back, even when the rest is plain ASCII. The two trim functions likewise ask ICU about ordinary ASCII letters and spaces, whose answers are fixed. That work grows with the text and buys nothing. Please have ASCII words in a mixed text case-mapped without ICU, and have the trim tests decide ASCII characters themselves. Results must stay exactly as they are now, including the Greek final sigma, mappings that change the length, and U+FFFD for ill-formed UTF-8.

At present `map_case` makes one decision for the whole text. If `is_ascii(text)` holds, it shifts letters in a copy and returns. Otherwise the complete text goes into an `icu::UnicodeString`, is mapped there, and is converted back with `toUTF8String`. One accented letter in a long text therefore costs two conversions and a UTF-16 copy of everything around it, although the ASCII part has a trivial mapping that the first branch already knows.

The trim functions have a smaller version of the same habit. The test in `trim_spaces` short-circuits only for the tab and calls `u_charType` for anything else, and `trim_whitespace` calls `u_hasBinaryProperty` for every character it tests. For ASCII those answers never change. The only ASCII space separator is the space itself, and the ASCII White_Space characters are the space and the range from tab to carriage return.

None of this produces a wrong result, so the output has to be preserved byte for byte. Callers depend on that: the window code looks for "attachment" at the start of a lowered content disposition, and the navigation and sign-in rules compare lowered schemes. Most of those inputs are probably short and pure ASCII, so the gain lies in mixed text, and it grows with the share of ASCII words.

The obvious approach is to split wherever ASCII bytes meet non-ASCII bytes and give ICU only the latter. That is wrong for lower-casing, because a capital sigma maps to ς or σ depending on its neighbours. In "AΣ" the preceding ASCII letter is what makes the sigma final, and ICU would miss it if "A" were cut off. In "ΑΣ'A" the apostrophe is case-ignorable and a cased letter follows, so the sigma must become σ, but a piece that ends right after it would yield ς.

So I split only behind a space or a line feed. Neither is a cased letter nor case-ignorable, which means the sigma rule stops looking when it reaches one, just as it does at the end of a string. A word cut there maps the same alone as it does inside the full text. The other root-locale mappings do not depend on neighbouring characters, and upper-casing "ß" to "SS" is local to its word, so they are safe under the same split.

I also considered ICU's direct UTF-8 case mapping, which would avoid UTF-16 altogether. I am not confident that it treats ill-formed bytes the way the current route does, and the declared contract is that each bad sequence comes out as U+FFFD. Keeping `fromUTF8` and `toUTF8String` for the words that need ICU avoids that question. The split cannot disturb the replacement either, since an ASCII byte always ends a broken sequence, so a truncated one before a space is still replaced once inside its own word.

The new helper `run_length` measures how many leading words are all ASCII, or, with the flag false, how many leading words each contain something else. Grouping neighbouring words matters for text that is mostly Cyrillic or Greek: a separate `UnicodeString` per word would make such text slower than it is today. With runs, a sentence in which every word is non-ASCII still goes to ICU as one piece. `map_case` then alternates between `append_ascii` and `append_unicode` until nothing is left.

That loop always makes progress. If the ASCII run is empty while text remains, the first word contains a non-ASCII byte, so the other run takes at least that word. Empty input skips the loop and gives an empty string. `toUTF8String` appends to the string it receives, so both helpers can write into the same `out`. I reserve the input size up front, and the string can still grow when a mapping lengthens the text.

Take `to_lower` on "attachment; filename=RÉSUMÉ.PDF", which is 33 bytes long. The present code converts all 33 bytes to UTF-16 and back. Under the new code the 12 bytes of "attachment; " are mapped by the ASCII loop, and only the remaining 21 bytes go through ICU. Both routes give "attachment; filename=résumé.pdf". For "ΟΔΟΣ A" the Greek word and its trailing space form one run and "A" forms the next, so the result stays "οδος a" with the final sigma intact.

For trimming, take " \tcmd+k ". The scan from both ends tests the leading space, the tab, "c", the trailing space and "k", and today all of these but the tab reach `u_charType`. With an ASCII branch in the lambda none of them does, and the view is still "cmd+k". A no-break space or an ideographic space is above the ASCII range and keeps going to ICU. Ill-formed bytes arrive as U+FFFD, so they also take the ICU branch and are kept as before.

There is a modest price for pure ASCII input. It is now checked word by word instead of in one pass, then copied and mapped as a single run. It still never creates a `UnicodeString`, and I prefer one path over a separate shortcut for that case. A long mixed text with no space or line feed is a single word and still goes to ICU whole, which is correct but gains nothing. The opening comment also needs to say how the work is now divided, while its int32_t remark stays true.

Tests should pin results, since the saving itself does not show in them. Useful cases are "AΣ" and "ΑΣ'A" for the context inside a word, a final sigma before a space and before a line feed, and "straße" between ASCII words upper-cased to "STRASSE". A truncated sequence directly before a space should give exactly one U+FFFD. For trimming, I would check that `trim_spaces` keeps a line feed, that `trim_whitespace` drops a vertical tab, and that it keeps U+001F, which lies close to the space but is not White_Space.

@@ -1,8 +1,9 @@
 /*
  * Provides case mapping, trimming and integer parsing for UTF-8 text, with ICU supplying the
  * Unicode rules. Both trim functions share one template and differ only in the test for what to
- * drop; both case functions go through map_case. Lengths are cast to int32_t for ICU, so a text
- * must fit in that range.
+ * drop; both case functions go through map_case. ASCII words and characters are handled here, and
+ * ICU is asked only about the others. Lengths are cast to int32_t for ICU, so a text must fit in
+ * that range.
  */
 #include "quillet/text.h"
 
@@ -20,6 +21,20 @@
 
 bool is_ascii(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Length of the words at the start of `text` that are all ASCII or, with `ascii` false, that each
+// hold a non-ASCII byte. The space or line feed behind a word belongs to it, so a run ends either
+// behind one of these or at the end of `text`.
+size_t run_length(std::string_view text, bool ascii) {
+  size_t length = 0;
+  while (length < text.size()) {
+    const size_t gap = text.find_first_of(" \n", length);
+    const size_t next = gap == std::string_view::npos ? text.size() : gap + 1;
+    if (is_ascii(text.substr(length, next - length)) != ascii) break;
+    length = next;
+  }
+  return length;
 }
 
 // Code point at `i` (moving `i` past it); ill-formed bytes read as U+FFFD.
@@ -52,15 +67,19 @@
   return text.substr(static_cast<size_t>(begin), static_cast<size_t>(end - begin));
 }
 
-std::string map_case(std::string_view text, bool upper) {
-  if (is_ascii(text)) {
-    std::string out(text);
-    const char from = upper ? 'a' : 'A', to = upper ? 'A' : 'a';
-    for (char& c : out) {
-      if (c >= from && c <= from + 25) c = static_cast<char>(c - from + to);
-    }
-    return out;
+// Appends the mapped form of `text`, which must be all ASCII.
+void append_ascii(std::string& out, std::string_view text, bool upper) {
+  const char from = upper ? 'a' : 'A', to = upper ? 'A' : 'a';
+  const size_t start = out.size();
+  out.append(text);
+  for (size_t i = start; i < out.size(); ++i) {
+    char& c = out[i];
+    if (c >= from && c <= from + 25) c = static_cast<char>(c - from + to);
   }
+}
+
+// Appends the full Unicode mapping of `text`; ill-formed bytes come out as U+FFFD.
+void append_unicode(std::string& out, std::string_view text, bool upper) {
   icu::UnicodeString u = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
   if (upper) {
     // The root locale keeps the result independent of the user's language, such as the Turkish
@@ -69,8 +88,23 @@
   } else {
     u.toLower(icu::Locale::getRoot());
   }
+  u.toUTF8String(out);
+}
+
+// Only words with non-ASCII bytes go through ICU. The text is never split inside a word, because
+// the lower case of a capital sigma depends on the letters around it, ASCII ones included. A space
+// or line feed ends that context, so each run maps as it would within the whole text.
+std::string map_case(std::string_view text, bool upper) {
   std::string out;
-  u.toUTF8String(out);
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const std::string_view ascii = text.substr(0, run_length(text, true));
+    append_ascii(out, ascii, upper);
+    text.remove_prefix(ascii.size());
+    const std::string_view other = text.substr(0, run_length(text, false));
+    if (!other.empty()) append_unicode(out, other, upper);
+    text.remove_prefix(other.size());
+  }
   return out;
 }
 
@@ -82,11 +116,18 @@
 
 std::string_view trim_spaces(std::string_view text) {
   // Line breaks are not space separators, so they stay.
-  return trim(text, [](UChar32 c) { return c == '\t' || u_charType(c) == U_SPACE_SEPARATOR; });
+  return trim(text, [](UChar32 c) {
+    if (c < 0x80) return c == ' ' || c == '\t';
+    return u_charType(c) == U_SPACE_SEPARATOR;
+  });
 }
 
 std::string_view trim_whitespace(std::string_view text) {
-  return trim(text, [](UChar32 c) { return u_hasBinaryProperty(c, UCHAR_WHITE_SPACE) != 0; });
+  return trim(text, [](UChar32 c) {
+    // Tab, line feed, vertical tab, form feed and carriage return are consecutive.
+    if (c < 0x80) return c == ' ' || (c >= '\t' && c <= '\r');
+    return u_hasBinaryProperty(c, UCHAR_WHITE_SPACE) != 0;
+  });
 }
 
 std::optional<int64_t> parse_whole_integer(std::string_view text) {
